The hardware-behaviour benchmarks time Graphics II with sprites, plain Graphics I and Text, but not magnified sprites, sprites that collide, or a Multicolor screen, so a slowdown there would go unnoticed. They also never read the status byte while frames are drawn, so the fifth-sprite report raised in the first frame stays set for the rest of the run. Please add timings for the three missing cases, measure hardware frames with the status read once per frame, and report an error when a hardware scene does not produce its intended mode and sprite reports. Existing hardware timings may shift; the simple-behaviour benchmarks should draw the same scenes as today.

The hardware behaviour differs from the simple one mostly in its sprites and in the screens it can draw. It honours the magnify bit, it judges collisions only where sprites meet on a drawn line, and it draws Text and Multicolor, whose pixels the simple chip leaves as they were. Of these, the present hardware benchmarks time only Text. The magnified, colliding and Multicolor cases are what a change to the hardware renderer could plausibly slow down, and today nothing here would show it.

There is a second, quieter weakness in `RunHardware`. Its timed loop is just `for (auto _ : state) RenderFrame();`, and `RenderFrame` draws the 192 visible lines without ever reading the status. The header says that `VdpReadStatus` clears bits 7, 6 and 5, so without that call the reports stay as the first frame left them. The opening comment promises that the four-per-line limit "and its report are at work", but after the first frame the report is already made.

To put values on that, take the Graphics II scene. Eight sprites share each row, so the first sprite row sets `FifthSpriteFlag`, 0x40. Under the present loop, the bit is still set when the second frame starts, and so it remains for every later iteration. With a `VdpReadStatus` call after each frame, the bit is clear when the next frame begins, and the chip has to find and record the fifth sprite again.

Reading the status once per frame is also closer to how the chip is really driven, because a program normally acknowledges the frame by reading it. I place the read after `RenderFrame` and not inside it, because `RenderFrame` is shared with the simple benchmarks, whose timed work I want to leave alone. One extra call per frame is small next to 192 rendered lines. The hardware numbers may still move, so they should not be compared directly with results recorded before the change.

For the new scenes I need the same sprites in more than one place. The sprite set-up currently sits inside `GraphicsIIScene` with fixed addresses: patterns at 0x1800, attributes at 0x3B00 and columns 32 pixels apart. Copying it into a Multicolor scene would mean two versions to keep in step. I move it into `PlaceSprites`, which takes the pattern address, the attribute address and the column spacing, and `GraphicsIIScene` calls it with exactly those three values.

The bytes written by `GraphicsIIScene` must not change, since the simple benchmarks depend on that scene too. Sprite 9 is a good check. Today it gets Y byte 52, X byte 40, name 36 and colour 10. Through `PlaceSprites` with a spacing of 32, the X byte is 9 % 8 * 32 + 8, which is again 40, and the other three expressions are the same. The patterns are still written before the attributes, and the loop still covers 32 entries, now written as `VdpSpriteCount`.

The magnified case can reuse the whole Graphics II scene and only write register 1 again with `VdpMagnify` added. In the hardware behaviour a 16x16 sprite then spans 32 lines. The rows are 48 lines apart, so they still do not overlap vertically, and the columns are 32 pixels apart, so neighbours touch without sharing a pixel. The last row has Y byte 148 and covers lines 149 to 180, which is still on screen. Four sprite rows therefore occupy 128 lines instead of 64, which is the extra work worth timing.

For collisions I keep the tables and place the sprites again with a spacing of 8. The first two sprites of a row then start at columns 8 and 16, and each is 16 pixels wide, so they share columns 16 to 23. Their patterns are solid 0xFF and their colours run from 1 to 15, so there are set pixels in one place whatever the order of drawing. The overlap falls among the first four sprites of the row, which matters because the chip drops the later ones. Sprite 9 has X byte 16 in this scene.

Multicolor needs a scene of its own because its table layout differs from Graphics II. I use the same name, pattern and spare colour addresses as the Text scene, then put the sprite attributes at 0x1B00 and the sprite patterns at 0x3800. The name table fills 768 bytes from 0x1800, so it ends just before 0x1B00. The sprite patterns take 0x800 bytes and end exactly at the top of the 16 KB of video memory. The Multicolor bit in register 1 is 0x08, written as a literal in the way the Text scene writes its own 0x10.

A benchmark with a wrong register value still produces a number, and that number looks perfectly reasonable. That is the main risk of adding scenes, because the chip keeps its last mode when the registers select none. So I let `RunHardware` take the expected mode and the expected sprite reports, draw one frame before timing starts, and compare. It reads the mode through `VdpInspect` and masks the status to `FifthSpriteFlag` and `CollisionFlag`, so the frame flag and the number bits do not affect the result.

The expectations follow from the scenes. Graphics II, the magnified scene and Multicolor should all report a fifth sprite and no collision, which is 0x40 after the mask. The overlapping scene should report both, which is 0x60. Text shows no sprites, so it expects 0, and the plain Graphics I scene expects 0 as well, since it is there to be timed without sprites.

On a mismatch I call `SkipWithError` and do not return early. The library then does not run the timed loop, and control still reaches `VdpRelease` and the switch back to `VideoSimple`. An early return would need a second copy of that clean-up, and forgetting it would leave the hardware behaviour selected for whatever runs next. The untimed frame has a side benefit: its status read leaves the reports clear when the first timed frame starts, so every iteration begins alike.

I considered running the new scenes in the simple behaviour too, but it would add little. That chip ignores magnification and leaves the pixels of a Multicolor line as they were, so the numbers would repeat an existing case or time very little drawing. I also considered reading the status on every line, but that would make the fifth-sprite report recur far more often than in a normal program and would exaggerate its cost.

No unit test has to change. What deserves pinning down is that each hardware benchmark finishes without an error, which now covers its mode and its reports, and that `GraphicsIIScene` still fills the sprite tables with the same bytes. A quick way to see the check work is to drop the 0x08 from the Multicolor scene locally: the mode should then no longer be `Multicolor`, and the benchmark should report an error instead of a time.

@@ -2,6 +2,8 @@
 // (the collision test has to run), and plain Graphics I without sprites, in the simple
 // behaviour; the same scenes and a Text screen in the hardware behaviour, where eight of
 // the sprites share each sprite row, so the four-per-line limit and its report are at work.
+// Only in the hardware behaviour, what the simple one ignores or judges in another way:
+// magnified sprites, sprites that collide on the drawn lines, and a Multicolor screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
     for (uint32_t i = 0; i < size; ++i) VdpWriteData(static_cast<uint8_t>(i * 13 + 0x21));
     SetAddress(names);
     for (uint32_t i = 0; i < 768; ++i) VdpWriteData(static_cast<uint8_t>(i));
+}
+
+// All the sprites as solid 16x16 blocks: four rows 48 lines apart, each of eight sprites
+// whose left edges are `spacing` pixels apart.
+void PlaceSprites(uint32_t patterns, uint32_t attributes, uint32_t spacing) {
+    SetAddress(patterns);
+    for (uint32_t i = 0; i < 0x800; ++i) VdpWriteData(0xFF);
+    SetAddress(attributes);
+    for (uint32_t i = 0; i < VdpSpriteCount; ++i) {
+        VdpWriteData(static_cast<uint8_t>(i / 8 * 48 + 4));
+        VdpWriteData(static_cast<uint8_t>(i % 8 * spacing + 8));
+        VdpWriteData(static_cast<uint8_t>(i * 4));
+        VdpWriteData(static_cast<uint8_t>(i % 15 + 1));
+    }
 }
 
 void GraphicsIIScene() {
@@ -45,17 +61,8 @@
     SetRegister(6, 0x03);  // sprite patterns 0x1800, just after the pattern table
     SetRegister(7, 0x04);
     FillTables(0x0000, 0x2000, 0x3800, 0x1800);
-    SetAddress(0x1800);
-    for (uint32_t i = 0; i < 0x800; ++i) VdpWriteData(0xFF);
-    // Eight columns of four sprites, 32 pixels and 48 lines apart: all on screen, none
-    // overlapping, so every pair has to be looked at.
-    SetAddress(0x3B00);
-    for (uint32_t i = 0; i < 32; ++i) {
-        VdpWriteData(static_cast<uint8_t>(i / 8 * 48 + 4));
-        VdpWriteData(static_cast<uint8_t>(i % 8 * 32 + 8));
-        VdpWriteData(static_cast<uint8_t>(i * 4));
-        VdpWriteData(static_cast<uint8_t>(i % 15 + 1));
-    }
+    // All on screen, none overlapping, so every pair has to be looked at.
+    PlaceSprites(0x1800, 0x3B00, 32);
 }
 
 void GraphicsIScene() {
@@ -81,6 +88,31 @@
     FillTables(0x0000, 0x2000, 0x1800, 0x800);
 }
 
+// The Graphics II scene with its sprites doubled to 32x32: neighbours touch but still do not
+// overlap, and the sprites cover twice as many lines.
+void MagnifiedScene() {
+    GraphicsIIScene();
+    SetRegister(1, VdpDisplayEnable | VdpSpriteSize16 | VdpMagnify);
+}
+
+// The Graphics II scene with each sprite half over the next one in its row.
+void OverlapScene() {
+    GraphicsIIScene();
+    PlaceSprites(0x1800, 0x3B00, 8);
+}
+
+void MulticolorScene() {
+    VdpInit(256);
+    SetRegister(1, VdpDisplayEnable | VdpSpriteSize16 | 0x08);
+    SetRegister(2, 0x06);  // names 0x1800
+    SetRegister(4, 0x00);  // patterns 0
+    SetRegister(5, 0x36);  // sprite attributes 0x1B00
+    SetRegister(6, 0x07);  // sprite patterns 0x3800
+    SetRegister(7, 0x04);
+    FillTables(0x0000, 0x2000, 0x1800, 0x800);
+    PlaceSprites(0x3800, 0x1B00, 32);
+}
+
 void RenderFrame() {
     for (uint32_t line = 0; line < VdpVisibleLines; ++line) VdpRenderLine(line);
     benchmark::DoNotOptimize(VdpGetFrameBuffer()[VdpRowStride() * 191 + 255]);
@@ -113,25 +145,48 @@
     VdpRelease();
 }
 
-// Each scene again in the hardware behaviour, left selected only while it runs.
-void RunHardware(benchmark::State& state, void (*scene)()) {
+// A scene in the hardware behaviour, left selected only while it runs. One untimed frame
+// checks that the scene selects its mode and raises just the sprite reports it is meant to.
+// The status is read after every frame, as a program would: the reports stay set until then,
+// and later frames would not have to make them again.
+void RunHardware(benchmark::State& state, void (*scene)(), ScreenMode mode, uint8_t reports) {
     VdpSelectBehaviour(VideoHardware);
     scene();
-    for (auto _ : state) RenderFrame();
+    RenderFrame();
+    const uint8_t status = VdpReadStatus();
+    if (VdpInspect().mode != mode || (status & (FifthSpriteFlag | CollisionFlag)) != reports) {
+        state.SkipWithError("the scene has another mode or other sprite reports than expected");
+    }
+    for (auto _ : state) {
+        RenderFrame();
+        VdpReadStatus();
+    }
     VdpRelease();
     VdpSelectBehaviour(VideoSimple);
 }
 
 void BM_HardwareGraphicsIIWithSprites(benchmark::State& state) {
-    RunHardware(state, GraphicsIIScene);
+    RunHardware(state, GraphicsIIScene, GraphicsII, FifthSpriteFlag);
 }
 
 void BM_HardwareGraphicsIPlain(benchmark::State& state) {
-    RunHardware(state, GraphicsIScene);
+    RunHardware(state, GraphicsIScene, GraphicsI, 0);
 }
 
 void BM_HardwareText(benchmark::State& state) {
-    RunHardware(state, TextScene);
+    RunHardware(state, TextScene, Text, 0);
+}
+
+void BM_HardwareMagnifiedSprites(benchmark::State& state) {
+    RunHardware(state, MagnifiedScene, GraphicsII, FifthSpriteFlag);
+}
+
+void BM_HardwareCollidingSprites(benchmark::State& state) {
+    RunHardware(state, OverlapScene, GraphicsII, FifthSpriteFlag | CollisionFlag);
+}
+
+void BM_HardwareMulticolorWithSprites(benchmark::State& state) {
+    RunHardware(state, MulticolorScene, Multicolor, FifthSpriteFlag);
 }
 
 BENCHMARK(BM_GraphicsIIWithSprites)->Unit(benchmark::kMicrosecond);
@@ -140,6 +195,9 @@
 BENCHMARK(BM_HardwareGraphicsIIWithSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardwareGraphicsIPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardwareText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareMagnifiedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareCollidingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardwareMulticolorWithSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plexaro
